While a column is being resized without HDS_FULLDRAG, the header shows nothing until the button is released. While a title is being dragged, a thin drop bar is the only feedback. Users have to guess the outcome.

During a resize without HDS_FULLDRAG, show a bar at the proposed right edge, respecting any width the parent writes back in HDN_TRACK. During a reorder, show the title moving with the pointer and its old place empty. The drop bar must stay visible on top. Owner-drawn titles should get their WM_DRAWITEM with the moved rectangle. Drag moves should repaint just the affected areas. Notifications, final widths and final order must not change.

The mouse gestures in this control already compute what a release would do, but they barely show it. In mouseMove the tracking branch works out a proposed width, sends HDN_TRACK, and then calls setWidth only when HDS_FULLDRAG is set. Without that style the branch ends there: no state changes and nothing is invalidated. The user moves the mouse, the divider stays put, and the column jumps to its new width on release.

Reordering is a little better off. paint draws a two-pixel bar in COLOR_HIGHLIGHT at the place where the title would land. The title itself goes back to its raised look in its old place, because only Mode::Pressing draws it sunken. Nothing on screen says which title is being moved once the pointer has left it.

Both gaps have the same cause. The only feedback paint knows about is dropPosition, and HeaderState keeps neither the proposed width nor the pointer position. So I add two fields: trackWidth, which is -1 when there is no sizing bar, and pointerX, the last x seen while dragging. The existing startX then gives the offset of the moving title as pointerX - startX.

I want one function that turns this state into rectangles, because two callers need the same answer. paint needs to know where to draw, and the move handlers need to know which pixels to invalidate. gestureMarks returns the rectangle of the moving title and the rectangle of the bar, and an empty rectangle means the mark is not shown. If paint and the move handlers each did their own arithmetic, any mismatch would leave stale pixels behind.

Take a column that starts at x = 20 and is 80 wide, pressed at x = 100 and moved to x = 130, without HDS_FULLDRAG. The present code computes 80 + (130 - 100) = 110, sends it in HDN_TRACK and changes nothing on screen. The new code stores 110 in trackWidth and draws the bar from x = 128 to 130, so its right side sits exactly on the proposed edge. Moving back to x = 10 gives -10, which is clamped to 0 as it is today, and the bar then stands at x = 20 to 22 instead of slipping into the column before it.

The width I mark is the one in the HDITEMA after the parent has answered. The HDS_FULLDRAG path already passes now.cxy on to setWidth after the notification, so a parent that limits widths there should see the limited position marked as well. A nonzero answer to HDN_TRACK skips the move today, and it still does, which leaves the bar where it last was. The bar is a preview and decides nothing: the release still computes its width from the release point, so a parent that enforces a limit has to do so in the closing notifications too, as it does now.

For reordering, take three titles a, b and c, each 100 wide, with a pressed at x = 50 and moved to x = 260. The present code finds drop position 2 and draws the bar at x = 298 to 300, while a still looks untouched at 0 to 100. The new code keeps that bar, draws a at 210 to 310, and leaves a thin sunken outline at 0 to 100. The part of the title beyond the client area is simply clipped.

I considered leaving the dragged title in its old place and drawing a second copy under the pointer. That shows the same title twice, and an owner-drawn one would ask the parent to draw the same item twice in one paint. Drawing an empty slot instead keeps it to one WM_DRAWITEM for each owner-drawn title. What the parent does notice is that rcItem for the dragged item is the moved rectangle. That should suit a parent that draws inside rcItem, but one that works out positions by itself would draw in the old place.

This requires drawItem to take its rectangle from the caller instead of calling itemRect itself. The rest of its body already works from the local r, so the parameter keeps that name and the drawing code does not change. For titles in their normal place paint passes itemRect, so they get the same rectangle as before.

The drawing order matters. The titles and the slot come first, then the moving title with a COLOR_BTNSHADOW frame, then the bar. The moving title can cover the very edge where the drop will happen, so the bar has to come last. I use the shadow colour for the frame so that its vertical sides cannot be mistaken for the highlighted bar.

At present, each move in Mode::Dragging invalidates the whole control. With a larger picture following the pointer, that would probably flicker more, so the move handlers compare the marks before and after and invalidate just the rectangles that moved. The exception is the move that turns a press into a drag, where the title leaves its sunken state and its slot opens, so that one still refreshes everything. Both refresh paths respect st.redraw, so WM_SETREDRAW keeps its effect.

Ending a gesture now has more state to clear, and it happens in two places: buttonUp and WM_CAPTURECHANGED. Today the capture path resets mode and active but leaves dropPosition, and a refused HDN_ENDDRAG also returns with dropPosition still set. Neither shows on screen, because paint checks the mode, but with two kinds of marks I prefer one function that clears all of it. In buttonUp it still runs before ReleaseCapture, so a capture change that arrives in between finds an idle control. buttonDown clears both mark fields as well, because a parent may end the gesture from inside HDN_TRACK, after which trackWidth is still written once.

The marks also have to cope with a parent that changes the items during a gesture. gestureMarks shows the drop marks only while dropPosition names a title that exists, and an active item missing from the order gets an empty rectangle, which paint skips. paint also keeps the dragged index in a local, because drawing an owner-drawn title calls into the parent.

A test should pin down the sizing example by checking for COLOR_HIGHLIGHT at x = 128 while HDM_GETITEMA still reports a width of 80, and that HDS_FULLDRAG resizes live without any bar. It should check that a width rewritten in HDN_TRACK moves the bar, and that losing capture clears it. For reordering, it should check the rcItem sent for an owner-drawn title halfway through a drag, the bar drawn over the moving title, and the order array after the drop, which must match what copyIn produces today.

@@ -1,5 +1,8 @@
 // The header control: column titles with text, images and owner drawing, clicks (HDS_BUTTONS),
 // resizing by dragging a divider, and reordering by dragging a title (HDS_DRAGDROP).
+// While the mouse drags, the control marks what a release would do: a bar at the proposed right
+// edge when resizing without HDS_FULLDRAG, the moving title and a bar at its drop position when
+// reordering.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +18,8 @@
 // The grab zone runs from 4 pixels left of a divider to 3 pixels right of it: a divider at x = 100
 // is grabbed for x from 96 to 103.
 constexpr int kDividerSlop = 4;  // pixels either side of a divider that grab it
+
+constexpr int kBarWidth = 2;  // thickness of the bar that marks a drop position or a new width
 
 // One column title as stored. Its width is kept at 0 or more by copyIn and setWidth, and fmt
 // starts as left-aligned text.
@@ -50,6 +55,12 @@
   int startWidth = 0;
   // The display position the drag bar marks, or -1 when no bar is shown.
   int dropPosition = -1;
+  // The width the tracked item would get on release, or -1 when no sizing bar is shown. Only
+  // tracking without HDS_FULLDRAG sets it, since a live resize needs no preview.
+  int trackWidth = -1;
+  // The client x of the last move while dragging. The dragged title is drawn pointerX - startX
+  // pixels away from its own place.
+  int pointerX = 0;
 };
 // Per-window state, created at WM_NCCREATE and destroyed at WM_NCDESTROY by headerProc.
 ControlStates<HeaderState> g_states;
@@ -64,6 +75,15 @@
 // control.
 void refresh(HWND hwnd, const HeaderState& st) {
   if (st.redraw) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Repaints the place a mark leaves and the place it takes. A mark that stays where it is costs
+// nothing, and an empty rectangle is skipped because nothing is drawn there. Like refresh, it does
+// nothing while drawing is off.
+void refreshMoved(HWND hwnd, const HeaderState& st, const RECT& from, const RECT& to) {
+  if (!st.redraw || EqualRect(&from, &to)) return;
+  if (!IsRectEmpty(&from)) InvalidateRect(hwnd, &from, TRUE);
+  if (!IsRectEmpty(&to)) InvalidateRect(hwnd, &to, TRUE);
 }
 
 // Measures the font the control draws with, through a temporary DC whose previous font is restored
@@ -247,6 +267,71 @@
   return count(st) - 1;
 }
 
+// What is drawn over the titles during a mouse gesture, in client coordinates. An empty rectangle
+// stands for a mark that is not shown.
+struct GestureMarks {
+  RECT title{};  // the dragged title, moved along with the pointer
+  RECT bar{};    // the drop position, or the proposed right edge while tracking
+};
+
+// The dragged title keeps its size and only moves sideways. Pressed at x = 50 and now at x = 260, a
+// title at 0..100 is shown at 210..310.
+RECT draggedTitleRect(HWND hwnd, const HeaderState& st) {
+  RECT r = itemRect(hwnd, st, st.active);
+  OffsetRect(&r, st.pointerX - st.startX, 0);
+  return r;
+}
+
+// When the drop position lies right of the dragged title's current position, the bar marks the
+// right edge of the title there, otherwise its left edge. Dragging position 0 to 2 of {a,b,c}
+// marks c's right edge, matching the {b,c,a} that copyIn produces.
+RECT dropBarRect(HWND hwnd, const HeaderState& st) {
+  RECT r = itemRect(hwnd, st, st.order[static_cast<size_t>(st.dropPosition)]);
+  bool after = st.dropPosition >
+               static_cast<int>(std::find(st.order.begin(), st.order.end(), st.active) - st.order.begin());
+  LONG x = after ? r.right - kBarWidth : r.left;
+  return {x, 0, x + kBarWidth, r.bottom};
+}
+
+// The bar ends exactly at the proposed right edge: an item at x = 20 with a proposed width of 110
+// gets 128..130. Widths below the bar's own keep it at the item's left edge, so it never stands on
+// the title before.
+RECT trackBarRect(HWND hwnd, const HeaderState& st) {
+  RECT r = itemRect(hwnd, st, st.active);
+  LONG x = std::max<LONG>(r.left, r.left + st.trackWidth - kBarWidth);
+  return {x, 0, x + kBarWidth, r.bottom};
+}
+
+// The one source for where marks are, shared by paint and by the moves that invalidate them, so
+// both always agree. The drop marks need a title at dropPosition to stand on.
+GestureMarks gestureMarks(HWND hwnd, const HeaderState& st) {
+  GestureMarks marks;
+  if (st.mode == Mode::Dragging && st.dropPosition >= 0 && st.dropPosition < count(st)) {
+    marks.title = draggedTitleRect(hwnd, st);
+    marks.bar = dropBarRect(hwnd, st);
+  } else if (st.mode == Mode::Tracking && st.trackWidth >= 0) {
+    marks.bar = trackBarRect(hwnd, st);
+  }
+  return marks;
+}
+
+// Repaints only what differs between the marks as they were and as the state now gives them.
+void refreshMarks(HWND hwnd, const HeaderState& st, const GestureMarks& before) {
+  const GestureMarks now = gestureMarks(hwnd, st);
+  refreshMoved(hwnd, st, before.title, now.title);
+  refreshMoved(hwnd, st, before.bar, now.bar);
+}
+
+// Returns the control to its idle state with no marks left on it. Both a release and a lost
+// capture end here.
+void endGesture(HWND hwnd, HeaderState& st) {
+  st.mode = Mode::None;
+  st.active = -1;
+  st.dropPosition = -1;
+  st.trackWidth = -1;
+  refresh(hwnd, st);
+}
+
 // The parent gets a pointer to the proposed change and may veto it with a nonzero answer to
 // HDN_ITEMCHANGING. cxy is read back afterwards, so a width the parent writes there is the one
 // stored.
@@ -260,12 +345,12 @@
   notify(hwnd, HDN_ITEMCHANGED, index, &change);
 }
 
-// An owner-drawn title is left wholly to the parent through WM_DRAWITEM, with its rectangle, its
+// Draws a title into r, which is its own place or, while it is dragged, the place under the
+// pointer. An owner-drawn title is left wholly to the parent through WM_DRAWITEM, with r, its
 // lParam and ODS_SELECTED while pressed. Any other title gets a face, a raised or sunken edge, and
 // contents inset 4 pixels on each side and 1 at top and bottom, shifted by (1,1) while pressed.
-void drawItem(HWND hwnd, HeaderState& st, HDC dc, int index, bool pressed) {
+void drawItem(HWND hwnd, HeaderState& st, HDC dc, int index, RECT r, bool pressed) {
   const HeaderItem& item = st.items[static_cast<size_t>(index)];
-  RECT r = itemRect(hwnd, st, index);
   if (item.fmt & HDF_OWNERDRAW) {
     DRAWITEMSTRUCT dis{ODT_HEADER,
                        static_cast<UINT>(GetDlgCtrlID(hwnd)),
@@ -310,8 +395,14 @@
            justify | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// The place a dragged title has left: a thin sunken outline on the background paint has cleared.
+void drawSlot(HDC dc, RECT r) {
+  DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+}
+
 // Titles are drawn in display order over a cleared background. Only the item held in Pressing mode
-// is drawn sunken.
+// is drawn sunken. A dragged title leaves an empty slot and is drawn after all the others, at the
+// pointer, so each title is still drawn once per paint.
 void paint(HWND hwnd, HeaderState& st) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -319,19 +410,24 @@
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ old = SelectObject(dc, fontOrDefault(st.font));
-  for (int i : st.order) drawItem(hwnd, st, dc, i, st.mode == Mode::Pressing && st.active == i);
-  if (st.mode == Mode::Dragging && st.dropPosition >= 0) {
-    // A bar where the dragged title would land.
-    RECT r = itemRect(hwnd, st, st.order[static_cast<size_t>(st.dropPosition)]);
-    // When the drop position lies right of the dragged title's current position, the bar marks the
-    // right edge of the title there, otherwise its left edge. Dragging position 0 to 2 of {a,b,c}
-    // marks c's right edge, matching the {b,c,a} that copyIn produces.
-    bool after = st.dropPosition >
-                 static_cast<int>(std::find(st.order.begin(), st.order.end(), st.active) - st.order.begin());
-    int x = after ? r.right - 2 : r.left;
-    RECT bar{x, 0, x + 2, client.bottom};
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
-  }
+  const GestureMarks marks = gestureMarks(hwnd, st);
+  // Kept in a local because an owner-drawn title calls into the parent while the loop runs.
+  const int lifted = IsRectEmpty(&marks.title) ? -1 : st.active;
+  for (int i : st.order) {
+    RECT r = itemRect(hwnd, st, i);
+    if (i == lifted)
+      drawSlot(dc, r);
+    else
+      drawItem(hwnd, st, dc, i, r, st.mode == Mode::Pressing && st.active == i);
+  }
+  // The frame sets the moving title off from those it passes over. It is not in the bar's colour,
+  // so its sides are not taken for a drop position.
+  if (lifted >= 0) {
+    drawItem(hwnd, st, dc, lifted, marks.title, false);
+    FrameRect(dc, &marks.title, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+  // The bar comes last because the moving title often covers the very edge it marks.
+  if (!IsRectEmpty(&marks.bar)) FillRect(dc, &marks.bar, GetSysColorBrush(COLOR_HIGHLIGHT));
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
@@ -361,22 +457,48 @@
   // pressing. Capture keeps moves and the release coming when the mouse leaves the control.
   st.active = hit.iItem;
   st.startX = pt.x;
+  // No marks until the first move. Clearing them here also drops a width stored by a move whose
+  // notification ended the gesture.
+  st.pointerX = pt.x;
+  st.dropPosition = -1;
+  st.trackWidth = -1;
   st.startWidth = st.items[static_cast<size_t>(hit.iItem)].width;
   SetCapture(hwnd);
   refresh(hwnd, st);
+}
+
+// One move while tracking. A nonzero HDN_TRACK skips this move only, which leaves the bar where it
+// was. The width is applied live only with HDS_FULLDRAG; otherwise it takes effect at release and
+// the bar shows it until then.
+void trackTo(HWND hwnd, HeaderState& st, int x) {
+  HDITEMA now{};
+  now.mask = HDI_WIDTH;
+  now.cxy = std::max(0, st.startWidth + x - st.startX);
+  if (notify(hwnd, HDN_TRACK, st.active, &now)) return;
+  if (styleOf(hwnd) & HDS_FULLDRAG) {
+    setWidth(hwnd, st, st.active, now.cxy);
+    return;
+  }
+  // cxy is read after the notification, so a width the parent writes there is the one marked.
+  const GestureMarks before = gestureMarks(hwnd, st);
+  st.trackWidth = std::max(0, now.cxy);
+  refreshMarks(hwnd, st, before);
+}
+
+// One move while dragging: the title follows the pointer, and the bar jumps when the drop position
+// changes.
+void dragTo(HWND hwnd, HeaderState& st, int x) {
+  const GestureMarks before = gestureMarks(hwnd, st);
+  st.pointerX = x;
+  st.dropPosition = dropPositionAt(hwnd, st, x);
+  refreshMarks(hwnd, st, before);
 }
 
 // Acts only while this control holds the capture taken in buttonDown.
 void mouseMove(HWND hwnd, HeaderState& st, POINT pt) {
   if (GetCapture() != hwnd) return;
   if (st.mode == Mode::Tracking) {
-    HDITEMA now{};
-    now.mask = HDI_WIDTH;
-    // A nonzero HDN_TRACK skips this move only. The width is applied live only with HDS_FULLDRAG;
-    // otherwise it takes effect at release.
-    now.cxy = std::max(0, st.startWidth + pt.x - st.startX);
-    if (notify(hwnd, HDN_TRACK, st.active, &now)) return;
-    if (styleOf(hwnd) & HDS_FULLDRAG) setWidth(hwnd, st, st.active, now.cxy);
+    trackTo(hwnd, st, pt.x);
     return;
   }
   // A press becomes a drag after moving more than SM_CXDRAG sideways. If the parent refuses
@@ -385,11 +507,11 @@
       std::abs(pt.x - st.startX) > GetSystemMetrics(SM_CXDRAG)) {
     if (notify(hwnd, HDN_BEGINDRAG, st.active)) return;
     st.mode = Mode::Dragging;
-  }
-  if (st.mode == Mode::Dragging) {
-    st.dropPosition = dropPositionAt(hwnd, st, pt.x);
+    // The title stops being sunken and leaves its slot, which the marks do not cover, so this one
+    // move repaints everything.
     refresh(hwnd, st);
   }
+  if (st.mode == Mode::Dragging) dragTo(hwnd, st, pt.x);
 }
 
 void buttonUp(HWND hwnd, HeaderState& st, POINT pt) {
@@ -397,10 +519,8 @@
   // meanwhile finds nothing to cancel and the parent sees an idle control.
   Mode mode = st.mode;
   int item = st.active;
-  st.mode = Mode::None;
-  st.active = -1;
+  endGesture(hwnd, st);
   if (GetCapture() == hwnd) ReleaseCapture();
-  refresh(hwnd, st);
   if (item < 0) return;
   // The final width comes from the release point. The answer to HDN_ENDTRACK is ignored, but
   // setWidth still lets the parent veto through HDN_ITEMCHANGING.
@@ -421,11 +541,10 @@
     HDITEMA where{};
     where.mask = HDI_ORDER;
     where.iOrder = to;
-    // The parent's nonzero answer keeps the order unchanged. On this path dropPosition is left as
-    // it was.
+    // The parent's nonzero answer keeps the order unchanged. The marks are already cleared on
+    // either path.
     if (notify(hwnd, HDN_ENDDRAG, item, &where)) return;  // the parent placed it itself
     copyIn(st, item, where);
-    st.dropPosition = -1;
     refresh(hwnd, st);
   }
 }
@@ -542,9 +661,7 @@
       // Losing capture to another window ends any press, track or drag silently, with no end
       // notification.
       if (st->mode != Mode::None && reinterpret_cast<HWND>(lParam) != hwnd) {
-        st->mode = Mode::None;
-        st->active = -1;
-        refresh(hwnd, *st);
+        endGesture(hwnd, *st);
       }
       return 0;
     case WM_SETCURSOR: {
